The THttpCli/curl benchmark takes every round into its medians, even when the pages were not fetched. A failed request or a failing curl only prints a line on stderr. An error status or a cut-short body on the THttpCli side is not noticed, and the program still exits with 0. A run that fetches less looks faster, so the ratios can mislead.

Only rounds in which both clients stored every page intact should count towards the medians. For any other round, say what went wrong and mark it as not counted. The exit status should show that rounds were left out. Checking must stay outside the measured times.

The benchmark exists to print one pair of ratios, THttpCli against curl, with a target of about 1 or below. Those ratios only mean something if both clients did the same work. At present nothing establishes that: each round's wall and cpu go into the four vectors whatever happened during the round, and the medians are taken over all of them.

On the THttpCli side, the handler does `failed += error != THttpCli::ErrorNone`, and a non-zero `failed` leads to one line on stderr. That count is weaker than it looks. The contract of THttpCli says that ErrorNone means the exchange ended, whatever its status, and also when the body was cut short; BodyComplete and StatusCode exist to tell those cases apart. So a round full of 404 answers or truncated bodies has `failed` equal to 0 and passes as a clean run.

On the curl side, the code looks at exitStatus and exitCode, prints a message when they are bad, and returns the figures anyway. curl runs without an option that turns HTTP error statuses into failures, so an error page would simply be saved as the page. When the configuration file cannot be opened, `runCurl` returns `{}`, which is a wall time of 0 and a CPU time of 0 with no message at all. If curl cannot be started, its wall time covers little more than the attempt, and an exit code is a poor description of that.

All these faults bias the result towards the side that failed, because fetching less takes less time. A broken curl makes THttpCli look terribly slow, and a THttpCli that loses bodies looks quick. The second case is worse, since it hides a defect in the very component that the benchmark watches.

The most direct evidence is on disk. Both clients write one file per page, `o<n>` for the components and `c<n>` for curl, and the server answers every request with the same `body`. I can therefore judge both with one function, `damagedPages`, which opens each expected file and compares its content with `body`. A missing file, a short one and an error page all count as damaged. Comparing only sizes would be cheaper, but the content comparison is just as short to write and leaves no doubt, and a page is small at the default size.

The comparison must not disturb the measurement. In both functions I build the `Figures` first, which reads the wall clock and the CPU clock, and call `damagedPages` only afterwards. The CPU figures are differences taken around each run, so the reading done between runs does not enter the next one either. By the time the components' loop quits, the handler has reset the QFile of each finished page, so the data has been flushed before it is read back.

The file check says that something is wrong, but not why. For the components the cause is at hand in the handler, so I also use the `sender` argument there. A request counts as failed when it has an error code, a status other than 200, or an incomplete body. The first failure is kept as text by `describeFailure`: the code and ErrorText for a failed transfer, otherwise the status and the number of bytes received. On the normal path this adds two getter calls per page inside the measured time, which I expect to be negligible beside a whole request.

Take a run of 2000 pages of 20000 bytes in which one answer is cut after 10000 bytes. Today the handler sees ErrorNone, `failed` stays 0, nothing is printed and the round counts. With the new lines, BodyComplete is false and `failed` becomes 1. One file differs from `body`, so the problem reads "1 failed requests, 1 of 2000 pages missing or damaged; first failure: status 200, 10000 bytes received". The round is then left out.

I carry the outcome in `Figures` itself as a `problem` string that is empty for a sound run. An std::optional return would also work, but it would throw away the times, and I still want the round's line to show them. The functions no longer print. `checkRun` does that in one place, with the round number and the client's name, and tells `main` whether the run can be used.

A round is dropped for both clients even if only one of them failed. I considered dropping only the bad side, but then the two medians would cover different rounds. The rounds are interleaved precisely so that a busy machine weighs on both alike, and pairing the samples keeps that property. The line of such a round ends in "(not counted)", while the line of a sound round keeps its present text.

Suppose curl exits with code 7 in one of five rounds. Today all five values are sorted and index 2 is the median, with the bad one pulling it towards the low end for curl. Afterwards four values remain on each side, and `median` picks index 2 of 4, the upper middle value, as its comment already describes. The summary line says "median of 4 rounds", followed by "1 of 5 rounds not counted".

Leaving rounds out means that the vectors can end up empty, for example when curl is not installed, and `median` indexes its vector without a check. So `main` has to stop before the summary when nothing was counted. It says so on stderr and returns 1. A rounds argument of 0 takes the same way out, instead of reading from an empty vector.

The exit status needs a decision for the case in between. I return 1 whenever fewer rounds counted than were asked for, even though medians are printed. Lost pages on a local server are a defect worth looking at, and a script that only checks the status would otherwise miss it. A run in which every round is sound still ends with 0. I describe this in the comment at the top, because it is something a user of the program would notice.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should print the same lines as now and exit with 0. A run with curl missing from the PATH should name the start failure in each round, print no ratio and exit with 1. Temporarily having the handler answer one page with a CutBody fault or a 404 should pin down the cases that pass without notice today.

@@ -3,6 +3,10 @@
 // pages from the same local server in the same run. Prints wall time and client CPU time of
 // both, and their ratios (target: about 1 or below).
 //
+// A round counts only when both clients stored every page whole: one that lost pages did less
+// work, and its times would flatter it. Other rounds are reported and left out of the medians,
+// and the exit status is then 1.
+//
 // Usage: bench_httpcli [pages] [page bytes] [rounds]
 
 #include "net/THttpCli.h"
@@ -28,15 +32,18 @@
 // round first runs kParallel THttpCli components, where a component's OnRequestDone handler closes
 // its file and starts it on the next unclaimed page, all inside one QEventLoop. Then it writes a
 // curl config listing every URL and output file and runs curl as a child process. Wall time and
-// client CPU time of both are collected for each round, and the medians and their ratios are
-// printed at the end.
+// client CPU time of both are collected for each round. After each run the stored files are
+// compared with what the server sent; the medians and their ratios, printed at the end, cover the
+// rounds in which both ways stored every page.
 constexpr int kParallel = 40;
 
-// Both fields are seconds; cpu is this thread's CPU time for the components and the children's CPU
-// time for curl.
+// wall and cpu are seconds; cpu is this thread's CPU time for the components and the children's
+// CPU time for curl. problem says what went wrong in the run; it is empty when every page was
+// stored whole, and only then do the times stand for fetching all the pages.
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    QString problem;
 };
 
 // Counts only the calling thread, so the server's work on its own thread stays out of the
@@ -58,13 +65,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many of the files <prefix>0, <prefix>1, ... in folder are missing or differ from body. It
+// reads every file, so it is called only once the times of a run have been taken.
+int damagedPages(const QString& folder, QChar prefix, int pages, const QByteArray& body) {
+    int damaged = 0;
+    for (int page = 0; page < pages; ++page) {
+        QFile file(folder + QStringLiteral("/%1%2").arg(prefix).arg(page));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != body)
+            ++damaged;
+    }
+    return damaged;
+}
+
+// Why a component's request did not bring its page: the error, or for an exchange that ended
+// without one, the status and the length of what arrived.
+QString describeFailure(const THttpCli& component, quint16 error) {
+    if (error != THttpCli::ErrorNone)
+        return QStringLiteral("error %1, ").arg(error) + component.ErrorText();
+    return QStringLiteral("status %1, %2 bytes received")
+        .arg(component.StatusCode())
+        .arg(component.ReceivedBytes());
+}
+
 // As the engine does it: each component takes the next page when its own request ends.
-Figures runComponents(const QString& baseUrl, const QString& folder, int pages) {
+Figures runComponents(const QString& baseUrl, const QString& folder, int pages,
+                      const QByteArray& body) {
     std::vector<std::unique_ptr<THttpCli>> components;
     std::vector<std::unique_ptr<QFile>> files(kParallel);
     int next = 0;
     int stored = 0;
     int failed = 0;
+    QString firstFailure;
     QEventLoop loop;
 
     // Claims the next page number, which names both the request (/p<n>) and the file (o<n>); once
@@ -89,8 +120,14 @@
         // completions; with 2000 pages the 40 slots keep refilling until next reaches 2000, then
         // the remaining slots drain.
         QObject::connect(components.back().get(), &THttpCli::OnRequestDone, &loop,
-                         [&, slot](THttpCli*, int, quint16 error) {
-                             failed += error != THttpCli::ErrorNone;
+                         [&, slot](THttpCli* sender, int, quint16 error) {
+                             // ErrorNone only says that the exchange ended; it also comes with
+                             // error statuses and with bodies cut short.
+                             const bool whole = error == THttpCli::ErrorNone &&
+                                                sender->StatusCode() == 200 &&
+                                                sender->BodyComplete();
+                             if (!whole && failed++ == 0)
+                                 firstFailure = describeFailure(*sender, error);
                              // Resetting the unique_ptr closes this page's file before the slot is
                              // reused for the next one.
                              files[slot].reset();
@@ -104,16 +141,22 @@
         startNext(slot);
     loop.exec();
     // CPU is read on this thread, which ran the event loop and all the components' handlers.
-    const Figures figures{double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuBefore};
+    Figures figures{double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuBefore, {}};
+    const int damaged = damagedPages(folder, QLatin1Char('o'), pages, body);
+    if (failed > 0 || damaged > 0)
+        figures.problem = QStringLiteral("%1 failed requests, %2 of %3 pages missing or damaged")
+                              .arg(failed)
+                              .arg(damaged)
+                              .arg(pages);
     if (failed > 0)
-        std::fprintf(stderr, "THttpCli: %d failed requests\n", failed);
+        figures.problem += QStringLiteral("; first failure: ") + firstFailure;
     return figures;
 }
 
-Figures runCurl(const QString& baseUrl, const QString& folder, int pages) {
+Figures runCurl(const QString& baseUrl, const QString& folder, int pages, const QByteArray& body) {
     QFile config(folder + QStringLiteral("/curl.cfg"));
     if (!config.open(QIODevice::WriteOnly))
-        return {};
+        return {0, 0, QStringLiteral("cannot write its config file: ") + config.errorString()};
     // Each page takes a url line and an output line, writing c<n> files beside the components'
     // o<n> files.
     for (int page = 0; page < pages; ++page)
@@ -134,10 +177,32 @@
                 QStringLiteral("--config"), config.fileName()});
     // A timeout of -1 waits for curl however long it runs.
     curl.waitForFinished(-1);
-    const Figures figures{double(wall.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore};
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: exit code %d\n", curl.exitCode());
+    Figures figures{double(wall.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore, {}};
+    if (curl.error() == QProcess::FailedToStart) {
+        figures.problem = QStringLiteral("could not be started: ") + curl.errorString();
+        return figures;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        figures.problem = QStringLiteral("crashed");
+        return figures;
+    }
+    // curl also ends with 0 when it stored the page of an error status, so the files are checked
+    // whatever the exit code.
+    const int damaged = damagedPages(folder, QLatin1Char('c'), pages, body);
+    if (curl.exitCode() != 0 || damaged > 0)
+        figures.problem = QStringLiteral("exit code %1, %2 of %3 pages missing or damaged")
+                              .arg(curl.exitCode())
+                              .arg(damaged)
+                              .arg(pages);
     return figures;
+}
+
+// True when the run stored every page; otherwise says on stderr what went wrong.
+bool checkRun(int round, const char* client, const Figures& figures) {
+    if (figures.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "round %d: %s: %s\n", round, client, qPrintable(figures.problem));
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's list as it was; with an even count it takes the
@@ -168,21 +233,36 @@
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that a busy machine weighs on both alike.
         QTemporaryDir ourFolder;
-        const Figures ours = runComponents(server.baseUrl(), ourFolder.path(), pages);
+        const Figures ours = runComponents(server.baseUrl(), ourFolder.path(), pages, body);
         QTemporaryDir curlFolder;
-        const Figures peer = runCurl(server.baseUrl(), curlFolder.path(), pages);
-        std::printf("round %d: THttpCli wall %.3f s cpu %.3f s | curl wall %.3f s cpu %.3f s\n",
-                    round + 1, ours.wall, ours.cpu, peer.wall, peer.cpu);
+        const Figures peer = runCurl(server.baseUrl(), curlFolder.path(), pages, body);
+        // Both are checked first, so that a round in which both went wrong reports both.
+        const bool oursWhole = checkRun(round + 1, "THttpCli", ours);
+        const bool peerWhole = checkRun(round + 1, "curl", peer);
+        const bool counts = oursWhole && peerWhole;
+        std::printf("round %d: THttpCli wall %.3f s cpu %.3f s | curl wall %.3f s cpu %.3f s%s\n",
+                    round + 1, ours.wall, ours.cpu, peer.wall, peer.cpu,
+                    counts ? "" : " (not counted)");
+        // Left out on both sides, so that the medians always compare the same rounds.
+        if (!counts)
+            continue;
         oursWall.push_back(ours.wall);
         oursCpu.push_back(ours.cpu);
         curlWall.push_back(peer.wall);
         curlCpu.push_back(peer.cpu);
     }
+    const int counted = int(oursWall.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round in which both clients stored every page: no medians\n");
+        return 1;
+    }
     std::printf("%d pages of %d bytes, %d at once, median of %d rounds\n", pages, pageBytes,
-                kParallel, rounds);
+                kParallel, counted);
+    if (counted < rounds)
+        std::printf("%d of %d rounds not counted\n", rounds - counted, rounds);
     std::printf("THttpCli wall %.3f s, cpu %.3f s\n", median(oursWall), median(oursCpu));
     std::printf("curl     wall %.3f s, cpu %.3f s\n", median(curlWall), median(curlCpu));
     std::printf("ratio THttpCli/curl: wall %.2f, cpu %.2f (target about 1 or below)\n",
                 median(oursWall) / median(curlWall), median(oursCpu) / median(curlCpu));
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
